The region fuzzer only ever fills a region on a context of the scale it was built for. TGPGraphics also promises to refuse a region built for another scale with InvalidParameter, and the fuzzer never tests that. Make it try such a fill for every input whose region holds pixels, and fail if the fill is accepted or paints anything. A mismatched fill would put pixels in the wrong places.

The fuzz target builds one DeviceContext with DeviceScale{per120}, makes a TGPGraphics on it and requires FillRegion to return Status::Ok. The region was built for that same per120, so the two scales agree on every input. The comment on TGPGraphics makes a second promise: a region is filled as the device raster it was built as, and one built for another scale is refused with InvalidParameter. No input can reach that refusal today. If the scale comparison were lost or inverted for some pair of scales, this target would notice only when a matching fill failed.

I put the mismatched attempt directly after the good fill, on the same surface and with the same origin. It uses an opaque colour of its own and the whole surface as its clip. checkPixels runs next over that surface, so a stray pixel shows up there in a colour that is neither the brush's nor the background's. Running the attempt before the good fill would be weaker, because the good fill could paint over the evidence. A separate surface would work too, but it would need another scan of its own for the same answer.

The other scale comes from the fuzzer. I draw a value from 120 to 479 and add one when it is at or above per120, which gives every scale from 120 to 480 except the region's own. With per120 at 120, a draw of 120 becomes 121, the nearest possible mismatch. With per120 at 240, a draw of 200 stays 200 and a draw of 240 becomes 241. The draw comes after the region and the good fill are done, so it cannot change the shapes, clip or scale that an existing corpus input gives.

Take an ellipse at (0, 0) of size 10 by 10, with per120 at 120. At present it is filled once, on a context of scale 120, and Status::Ok is the only status that is asked of FillRegion. With the new check the same region is also offered to a context of, say, scale 121. An answer of Ok aborts the run at once. An answer of InvalidParameter with pixels painted in 0xFFC04000 gets past the status test, and checkPixels should then stop on the first such pixel.

I limit the attempt to regions that hold pixels. An empty region has nothing to paint at any scale, and the headers do not say specifically which status wins when an empty or refused region meets the wrong scale, so I do not want to pin that down here. Inside the same condition I also compare region.Scale() with graphics.Scale(), since the refusal only makes sense if both objects report the scale they were given. GetLastStatus must also agree with the returned status, because the wrappers promise to keep the outcome of their last call. The list of checks at the top of the file gains an entry for this.

@@ -5,6 +5,8 @@
 //  - that rule is the ellipse equation: where the equation, evaluated in long double, is
 //    farther from 1 than double rounding can move it, the two agree;
 //  - the fill paints exactly the region's pixels within the clip, and nothing else;
+//  - a context of another scale than the region's refuses it, when it holds any pixels, and
+//    paints nothing;
 //  - every span of the region starts and ends where the rule changes, and no run of a
 //    figure is missing, on all of their rows (a sample of them for very tall ones).
 
@@ -233,6 +235,24 @@
     const TGPSolidBrush brush(kBrush);
     if (graphics.FillRegion(&brush, &region) != Status::Ok) fail("FillRegion failed");
 
+    // A region is a raster of its own scale, so a context of any other has to refuse it. The
+    // attempt goes to the same surface after the good fill, unclipped and in a colour of its
+    // own: whatever it painted, over the region or beside it, checkPixels would find.
+    if (!region.spans().isEmpty()) {
+        if (region.Scale() != graphics.Scale()) fail("the region and the graphics object differ in scale");
+        constexpr ARGB kRefusedBrush = 0xFFC04000;
+        // Any scale from 120 to 480 but the region's own.
+        int otherPer120 = in.ConsumeIntegralInRange(120, 479);
+        if (otherPer120 >= per120) ++otherPer120;
+        graphics::DeviceContext otherDc{&surface, origin, surface.bounds(), graphics::DeviceScale{otherPer120}};
+        TGPGraphics otherGraphics(&otherDc);
+        const TGPSolidBrush otherBrush(kRefusedBrush);
+        if (otherGraphics.FillRegion(&otherBrush, &region) != Status::InvalidParameter)
+            fail("FillRegion did not refuse a region of another scale");
+        if (otherGraphics.GetLastStatus() != Status::InvalidParameter)
+            fail("GetLastStatus does not keep the refusal of a region of another scale");
+    }
+
     checkPixels(surface, region, oracle, origin, clip);
     for (const auto& [x, y] : {std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, 0},
                                std::pair{0, INT_MAX}}) {
